Moving the pointer over a raw slider repaints the whole slider on every move, although such a move can only change the potential handle. On long sliders most of those pixels come out unchanged. Each dirty rectangle also has every shape drawn into it, even shapes that lie elsewhere on the slider.

A pointer move should repaint just the places the potential handle leaves and enters, and nothing when that handle stays put. Small dirty rectangles should cost only the shapes that reach them. The picture must look as it does today, including for sliders that start left of or above the window.

onMouseMove stores the pointer and then calls setDirtyWhole, whatever the move did to the picture. In onDrawRaw the pointer feeds exactly one thing, the potential handle: its point comes from valueAt of the mouse, and showPotential decides whether it is painted. The track, the trail and the real handle depend on the parameter, the properties and the hover or drag state, none of which a plain move changes.

The second cost is in the loop of onDrawRaw. For each dirty rectangle it points the canvas at the crop and then fills the track, the trail, possibly the potential handle, and the handle. The canvas clips them, so the pixels are right, but a rectangle at one end of the slider still pays for building the path of a handle at the other end. Narrowing the dirty area without fixing this would leave part of the saving behind.

The direct solution is to work out in onMouseMove which pixels the potential handle covered for the previous pointer and which it covers for the new one, and to dirty those two boxes. The previous pointer needs no new state: it is still in the atomics until storeMouse overwrites it, so I read mousePosition first. That matters because the slider has no field for the last drawn box, and adding one would mean another value to keep in step with drawing.

Both sides must agree on where the potential handle is and when it shows. Today that rule lives inside onDrawRaw as away, grab and showPotential. If I copied it into the move handler, a later change to one copy would leave stale pixels on screen. I therefore move the rule into one helper, potentialHandle, which returns the point and its pixel bounds, with empty bounds when nothing is to be drawn. The conditions stay the same: hovered, not dragged, and a squared distance of at least grab squared.

The size of a handle needs the same care. drawHandle computes hw and hh from the orientation and the ratio, and the bounds need the same numbers, so handleHalfExtents supplies both. A circle reaches its radius in both directions. A type that is neither circular nor rectangular draws nothing and gets empty bounds.

Take a vertical slider 20 wide and 210 high, with the handle at (10, 5) and the potential handle of radius 5 moving from (10, 105) to (10, 155). Under the present lines the move dirties 20 by 210, which is 4200 pixels. Under the new lines the boxes are (4, 99, 16, 111) and (4, 149, 16, 161), so 144 pixels each and 288 in all. Each box has one spare pixel on every side beyond the exact extent, which leaves room for antialiased edges and for rounding in the float arithmetic.

If the pointer moves but its point on the track does not change, for example straight across the track, the two points compare equal and the handler returns without dirtying anything. That is safe because, for a fixed handle position and context, whether the potential handle shows depends only on that point. If the pointer moves within the grab distance, the points differ but both bounds are empty, so again nothing is dirtied. Crossing the grab distance dirties whichever box is not empty, so the potential handle appears or disappears correctly.

Several moves can arrive before one draw. Going from A to B dirties both, and going from B to C dirties B and C, so whichever position was last painted is covered. A value change from the host goes through the parameter listener, which marks the slider dirty on its own. If a script changes a property such as handleRadius, the before box is computed with the new property; setting a property probably dirties the element by itself, and that is worth checking.

There is one trap in the coordinates. setDirty takes coordinates local to the element, but drawing handlers receive rectangles relative to the element's visible part. The two differ when the slider starts left of or above the window, because the visible part then begins at the window's edge. onDrawRaw translates only by the dirty corner, so in that case a narrow box would name different pixels from the ones where the shape is painted. For a negative minX or minY I keep setDirtyWhole, which gives what happens today. Hanging off the right or bottom does not move the origin and needs no exception.

In onDrawRaw I compute bounds for the track, the trail and the handle once, before the loop, together with the potential handle's. Each shape is then painted only if its bounds intersect the dirty rectangle. The order from bottom to top stays as it is, so wherever the potential handle and the handle overlap, the handle still wins. In the example, the rectangle around (10, 155) needs the track and the trail and potential handle that reach it, while the handle at (10, 5) is skipped.

The rectangular handle has a detail that is easy to miss. Its mark has a half-height of hh times handleMarkWidth, and nothing limits that factor to 1. With a factor of 2 the mark stands out above and below the handle, so bounds taken from the handle alone would cut it off. handleBounds stretches the y extent by the larger of 1 and the magnitude of handleMarkWidth whenever the mark is drawn.

The properties come from scripts, so the numbers can be absurd. A negative radius would swap the edges of a box, hence the absolute values, and converting a huge float to int is undefined, hence the clamp to a far but finite pixel coordinate. If the centre or the radius of a handle is not a number, both its edges fall on the same coordinate and the box is empty. That matches the canvas, which draws nothing for a path with a non-finite point.

Skipping shapes also changes which fill comes first after initialize, and initialize does not clear the path. The bands begin a path of their own, but the circular branch of drawHandle calls fillCircle with no beginPath before it. I call beginPath once per dirty rectangle so that the result does not depend on a band having been painted first. This is harmless where the shape begins a path itself.

A test should hover the slider, clear the dirty lists, move the pointer and check that the dirtied area contains the old and new potential handles but not the far end. It should also check that a move within the grab distance dirties nothing, and that a slider at a negative position is dirtied whole. The strongest check compares pictures: paint a sequence of moves through the partial rectangles and compare with one full repaint, for both handle types and both orientations, and once with handleMarkWidth above 1.

@@ -3,11 +3,13 @@
  * and the script properties into one Geometry, which both the click handler and onDrawRaw use, so
  * the spot a click picks matches the spot where the handle is drawn. Input handlers run on the
  * window's thread. They store the pointer in atomics, change the parameter inside an edit gesture
- * that onMouseClick opens and onStopDrag closes, and mark the element dirty. onDrawRaw reads those
- * atomics and the parameter once, then repaints every dirty rectangle.
+ * that onMouseClick opens and onStopDrag closes, and mark the element dirty; a plain move marks
+ * only the pixels of the potential handle before and after it. onDrawRaw reads those atomics and
+ * the parameter once, then repaints every dirty rectangle with the shapes that reach into it.
  */
 #include "velmor/gui/rawslider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mivra/pbrwidgets/easing.h"
@@ -26,6 +28,62 @@
     // example clamp01(NaN) gives 0 and clamp01(1.5) gives 1.
     if (!(v > 0)) return 0;
     return v < 1 ? v : 1;
+}
+
+// Pixel coordinates are clamped to this distance from the slider's corner before they become ints;
+// no layer is that large.
+constexpr float kFarPixel = float(1 << 24);
+
+// The pixels touched by the segment from a to b widened by `half` on each side, in slider
+// coordinates, with one spare pixel all round for antialiased edges. Example: a = b = (10, 105)
+// and half = (5, 5) give (4, 99, 16, 111). Not-a-number extents give an empty box, as the canvas
+// draws nothing for them.
+box2i pixelBounds(vec2f a, vec2f b, vec2f half) {
+    const auto edge = [](float v) {
+        if (!(v > -kFarPixel)) return -int(kFarPixel);
+        return int(v < kFarPixel ? v : kFarPixel);
+    };
+    // A script may set a negative width or radius, which covers the same pixels as a positive one.
+    const float rx = std::abs(half.x), ry = std::abs(half.y);
+    return box2i(edge(std::floor(std::min(a.x, b.x) - rx) - 1), edge(std::floor(std::min(a.y, b.y) - ry) - 1),
+                 edge(std::ceil(std::max(a.x, b.x) + rx) + 1), edge(std::ceil(std::max(a.y, b.y) + ry) + 1));
+}
+
+// Half-width and half-height of a handle: the radius for a circle; for a rectangle ratio × radius
+// along the track and the radius across it.
+vec2f handleHalfExtents(const UIRawSlider& slider, float radius, float ratio) {
+    if (slider.type == UIRawSlider::circular) return vec2f(radius, radius);
+    return slider.vertical ? vec2f(radius, ratio * radius) : vec2f(ratio * radius, radius);
+}
+
+// The pixels drawHandle may touch for a handle centred at `at`; empty for a type without handle.
+box2i handleBounds(const UIRawSlider& slider, vec2f at, float radius, bool noMark) {
+    if (slider.type != UIRawSlider::circular && slider.type != UIRawSlider::rectangular) return box2i();
+    const vec2f half = handleHalfExtents(slider, radius, slider.handleRectRatio);
+    // A handleMarkWidth above 1 makes the mark stand out above and below the handle.
+    const bool marked = slider.type == UIRawSlider::rectangular && !noMark;
+    const float reach = marked ? std::max(1.0f, std::abs(slider.handleMarkWidth)) : 1.0f;
+    return pixelBounds(at, at, vec2f(half.x, half.y * reach));
+}
+
+// Where a click would put the handle, and the pixels its preview covers (empty when not shown).
+struct PotentialHandle {
+    vec2f at;
+    box2i bounds;
+};
+
+// The potential handle for a pointer at `mouse` while the real one stands at `handle`. The move
+// handler and onDrawRaw both ask here, so what is marked dirty matches what is drawn.
+PotentialHandle potentialHandle(const UIRawSlider& slider, const UIRawSlider::Geometry& g, vec2f handle,
+                                vec2i mouse) {
+    const vec2f at = g.pointOf(g.valueAt(float(mouse.x), float(mouse.y)));
+    const vec2f away = handle - at;
+    const float grab = g.thickness * slider.marginPotentialHandle;
+    // It shows only while hovering without dragging, and only where a click would make the value
+    // jump.
+    const bool shown = slider.context()->hovered == &slider && slider.context()->dragged != &slider &&
+                       dot(away, away) >= grab * grab;
+    return PotentialHandle{at, shown ? handleBounds(slider, at, g.thickness * slider.handleRadius, true) : box2i()};
 }
 
 } // namespace
@@ -123,8 +181,27 @@
 }
 
 void UIRawSlider::onMouseMove(int x, int y, int, int, MouseState) {
+    const vec2i previous = mousePosition();
     storeMouse(x, y);
-    setDirtyWhole(UILayer::byFlags);
+    const box2i p = position();
+    // Drawing is relative to the visible part, whose corner is not the slider's own when the
+    // slider starts left of or above the window; local boxes would then miss the drawn pixels.
+    if (p.minX < 0 || p.minY < 0) {
+        setDirtyWhole(UILayer::byFlags);
+        return;
+    }
+    // A move changes nothing but the potential handle.
+    const Geometry g = geometry();
+    const vec2f handle = g.pointOf(param_->getNormalized());
+    const PotentialHandle before = potentialHandle(*this, g, handle, previous);
+    const PotentialHandle after = potentialHandle(*this, g, handle, vec2i(x, y));
+    // The same point is shown or hidden alike, so the picture stays as it is.
+    if (before.at.x == after.at.x && before.at.y == after.at.y) return;
+    const box2i whole(0, 0, p.width(), p.height());
+    for (const box2i& bounds : {before.bounds, after.bounds}) {
+        const box2i area = bounds.intersection(whole);
+        if (!area.empty()) setDirty(area, UILayer::byFlags);
+    }
 }
 
 void UIRawSlider::onMouseExit() {
@@ -207,9 +284,9 @@
     }
     // Any type other than circular or rectangular draws no handle.
     if (type != rectangular) return;
-    // Half-length q × r along the track, half-thickness r across it.
-    const float hw = vertical ? radius : ratio * radius;
-    const float hh = vertical ? ratio * radius : radius;
+    // Shared with handleBounds, so the dirty area always holds the whole handle.
+    const vec2f half = handleHalfExtents(*this, radius, ratio);
+    const float hw = half.x, hh = half.y;
     canvas.fillStyle(colour);
     canvas.beginPath();
     canvas.rect(x - hw, y - hh, 2 * hw, 2 * hh);
@@ -229,17 +306,10 @@
     // if input changes meanwhile.
     const RGBA colour = stateColor();
     const Geometry g = geometry();
-    const vec2i mouse = mousePosition();
     const vec2f handle = g.pointOf(param_->getNormalized());
     const vec2f base = g.pointOf(double(trailBase));
-    const vec2f potential = g.pointOf(g.valueAt(float(mouse.x), float(mouse.y)));
+    const PotentialHandle potential = potentialHandle(*this, g, handle, mousePosition());
     const vec2f o = g.halfTrail;
-    const vec2f away = handle - potential;
-    const float grab = g.thickness * marginPotentialHandle;
-    // The potential handle shows only while hovering without dragging, and only where a click
-    // would make the value jump.
-    const bool showPotential =
-        context()->hovered == this && context()->dragged != this && dot(away, away) >= grab * grab;
     // Blends from handleRadius at highlight 0 to handleRadiusHighlighted at 1; T = 20, radii 0.3
     // and 0.4, and highlight 0.5 give 7.
     const float radius =
@@ -254,19 +324,25 @@
         canvas_.lineTo(to.x + o.x, to.y + o.y);
         canvas_.fill();
     };
+    const box2i trackBounds = pixelBounds(g.start, g.end, o);
+    const box2i trailBounds = pixelBounds(base, handle, o);
+    const box2i knobBounds = handleBounds(*this, handle, radius, false);
     for (const box2i& dirty : dirtyRects) {
         // The canvas is reset onto each dirty crop, then translated by the crop's corner, so all
         // shapes stay in slider coordinates.
         canvas_.initialize(rawMap.crop(dirty));
         canvas_.translate(-float(dirty.minX), -float(dirty.minY));
+        // initialize keeps the old path, and any of the shapes below may be the first one drawn.
+        canvas_.beginPath();
         // Painted from bottom to top: the whole track, the trail from trailBase to the value, the
-        // potential handle, then the handle.
-        band(g.start, g.end, colorOff);
-        band(base, handle, colour);
-        if (showPotential)
-            drawHandle(canvas_, potential.x, potential.y, g.thickness * handleRadius, handleRectRatio,
+        // potential handle, then the handle; a shape that misses the rectangle is skipped.
+        if (trackBounds.intersects(dirty)) band(g.start, g.end, colorOff);
+        if (trailBounds.intersects(dirty)) band(base, handle, colour);
+        if (potential.bounds.intersects(dirty))
+            drawHandle(canvas_, potential.at.x, potential.at.y, g.thickness * handleRadius, handleRectRatio,
                        colorPotentialHandle, true);
-        drawHandle(canvas_, handle.x, handle.y, radius, handleRectRatio, colour, false);
+        if (knobBounds.intersects(dirty))
+            drawHandle(canvas_, handle.x, handle.y, radius, handleRectRatio, colour, false);
     }
 }
 
